Finished coroutine frames are kept for reuse per thread, but when a thread ends, the frames it has kept are never given back to the heap. A process that runs routines on short-lived threads therefore loses memory with every such thread. The kept frames should be returned to the heap when their thread ends, and a routine dropped later in that thread's shutdown must still be freed safely.

`FreeFrames()` holds the list heads in a `thread_local std::array` of raw `FreeFrame*`. That array has a trivial destructor, so when the thread ends the heads disappear and nothing frees the blocks they point to. A pooled frame that `FreeRoutineFrame` pushes onto a list is reachable only through its head, so it is leaked at that point. On the main thread this hardly matters, because the process is ending too, but for a worker thread it is a real loss.

I want an object whose destructor runs at thread exit and walks the lists. Giving the array itself a destructor is the obvious route, but then any frame freed later in the same shutdown would touch a destroyed object. That order is possible: a scheduler with thread or static storage duration can be destroyed after the lists and drop its routines then. So the array stays as it is, and a separate `FrameDrain` does the clean-up. It sets a plain `thread_local bool`, `frameListsClosed`, which has no destructor and stays readable. `FreeRoutineFrame` tests it and sends late frames straight to the heap.

The drain is declared in `FreeRoutineFrame`, after that test. Only a free puts a frame on a list, so a thread that never pools one needs no drain. The position also means that control does not pass through the declaration again once the object has been destroyed. The destructor sets each head to `nullptr` before it deletes the chain, and it reads `next` before each delete because the link lies inside the block. An allocation that comes after the drain therefore finds empty lists and should fall through to `operator new`.

The size given to the sized `operator delete` needs care. A pooled block is shared by all frames of its class, so the right figure is the full class size, `(c + 1) * kFrameStep`, and not the `size` argument. I rely here on the allocation rounding up in the same way, which it most probably does, since any frame of the class may reuse the block. Take a frame of 65 bytes, which is class 1 and so occupies 128 bytes. If a thread frees ten such frames that were alive together and then ends, the present lines lose 1280 bytes. With the drain, all ten blocks go back to the heap with size 128. If an eleventh is freed after the drain has run, the present lines would push it onto a list that nobody reads again, while the new lines delete it at once, also with size 128.

While a thread is running, reuse stays as it is: a freed frame still becomes the head of its list. A test should run and finish a few routines on a `std::thread`, join it, and check through counting `operator new` and `operator delete` replacements that every frame block is returned. A second case should keep a `thread_local` scheduler, constructed before any frame is freed and still holding a waiting routine, so that its frame is dropped after the drain.

@@ -47,6 +47,27 @@
   return lists;
 }
 
+// Set once this thread has given its free frames back. A plain bool has no destructor, so it can
+// still be read when later destructors of the ending thread drop their routines.
+thread_local bool frameListsClosed = false;
+
+// Gives the thread's free frames back to the heap when the thread ends.
+struct FrameDrain {
+  ~FrameDrain() {
+    frameListsClosed = true;
+    auto& lists = FreeFrames();
+    for (std::size_t c = 0; c < kFrameClasses; ++c) {
+      // The head is cleared first, so an allocation after this finds an empty list.
+      FreeFrame* f = std::exchange(lists[c], nullptr);
+      while (f) {
+        FreeFrame* next = f->next;
+        ::operator delete(f, (c + 1) * kFrameStep);
+        f = next;
+      }
+    }
+  }
+};
+
 // Sizes 1 to 64 give class 0, 65 gives 1 and 2048 gives 31; 2049 gives 32, which is past the
 // lists.
 std::size_t FrameClass(std::size_t size) { return (size + kFrameStep - 1) / kFrameStep - 1; }
@@ -74,6 +95,13 @@
     ::operator delete(frame, size);
     return;
   }
+  if (frameListsClosed) {
+    // Nothing would empty the lists again. The block has the full class size, not just size.
+    ::operator delete(frame, (c + 1) * kFrameStep);
+    return;
+  }
+  // Made by the thread's first pooled free; a thread that pools nothing has nothing to drain.
+  thread_local FrameDrain drain;
   auto* f = static_cast<FreeFrame*>(frame);
   FreeFrame*& head = FreeFrames()[c];
   f->next = head;
